The test that puts a named pipe or an endless device in a file's place can lose rows without saying so. Where the user may not make devices, the device rows are passed over and the test still shows as passed. Any other failure to make the device is hidden in the same way. A run that hangs also ends the whole test, so later rows are never tried. Without the right to make devices, the test should report itself as skipped and name the files concerned. Other device failures should fail with their cause, and rows after a hang should still run.

The test walks six file names, and for each name it tries two kinds of stand-in: a named pipe and a character device that reads zeros without end. That makes twelve rows in a single test. The result is only worth something if a pass means that the rows ran, and at present it does not mean that.

The first cause is `MakeEndlessDevice`, which reduces `mknod` to a `bool`. When it gives `false`, the loop does a bare `continue`. The function's comment accepts this for users who are not root, but the reason for the failure is lost. A missing privilege and, say, a full disk look the same to the loop, and neither leaves a trace in the result.

Take an ordinary user and the device row of `data/today.ini`. `mknod` fails with `EPERM`, the helper gives `false` and the row is dropped. The same happens for the other five names, so the test passes on six pipe rows while its name still claims devices too. If `mknod` fails with `ENOSPC` for a privileged user, the outcome is just as quiet, although that is a broken environment and not an expected limit.

The second cause is `FAIL()` in the branch for a run that does not finish within 30 seconds. `FAIL()` returns from the test function. If the pipe in the place of `data/today.ini` makes the program hang, which is the first row, the other eleven rows are never tried. Someone mending a hang then learns about one file at a time.

I let `MakeEndlessDevice` return 0 or the `errno` value, so that the loop can tell the cases apart. The encoded name sits in a local variable: as a temporary in a separate `mknod` statement it would be destroyed between that call and a later read of `errno`, and its deallocation could in principle overwrite the value. `EPERM` is the one value treated as a missing privilege, because that is what `mknod` reports to a user without the capability, including root in a restricted container. Any other value becomes a test failure that carries the `strerror` text, and the loop goes on to the next row.

For the privilege case I collect the file names and call `GTEST_SKIP()` after both loops. Calling it inside the loop would return at once and lose the remaining pipe rows, which need no privilege. The cost is that an ordinary user sees the whole test as skipped although its pipe rows ran, so the message says that the pipe rows were run. A failure recorded earlier still wins, since googletest counts a test as skipped only when it has not failed. Two separate tests would give a cleaner result, but they would mean moving the whole row body into a shared function, which is a lot of movement for this purpose.

For the hang, `ADD_FAILURE()` followed by `continue` records the same text, "the run hung", and moves on. The `continue` matters: the checks on `exitStatus` and `exitCode` below would otherwise add noise about a process that the test itself has killed. With the example above, the hang on `data/today.ini` is still a failure, and the eleven remaining rows now get their turn. The price is time, because each hung row may wait its full 30 seconds, so a program that hangs on all twelve rows takes about six minutes. That happens only when the test is failing anyway.

The checks on the exit and on the refusal in the program log stay as they are, so a program that passes them today still passes. A privileged run gives a plain pass as before, and an unprivileged run now shows as skipped. It still has to be checked that whatever runs the suite does not count a skipped test as an error. The installed googletest must also provide `GTEST_SKIP()`, which it probably does, since the macro has been there since 1.10.

@@ -10,15 +10,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace brezmor {
 namespace {
 
 // A device that reads zeros without end, like /dev/zero, but of the test's
 // own: should the program ever replace it, no device of the system is lost.
-// Making one takes root; elsewhere the device rows are passed over.
-bool MakeEndlessDevice(const QString& path)
+// Returns 0, or the errno of the failure. Making one takes root; elsewhere
+// the failure is EPERM.
+int MakeEndlessDevice(const QString& path)
 {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    // Kept in a variable, so that freeing it cannot touch errno before the
+    // return.
+    const QByteArray name = QFile::encodeName(path);
+    return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? 0 : errno;
 }
 
 // A named pipe or an endless device in the place of a file the program reads
@@ -30,6 +37,9 @@
     const char* const files[] = {"data/today.ini",    "data/yesterday.ini", "data/alltime.rec",
                                  "data/dayfile.txt",  "data/Jan26log.txt",  "Brezmor.ini"};
     enum class Kind { Pipe, EndlessDevice };
+    // The files whose device row could not be tried for want of the right to
+    // make a device.
+    QStringList passedOver;
     for (const char* file : files) {
         for (const Kind kind : {Kind::Pipe, Kind::EndlessDevice}) {
             const bool pipe = kind == Kind::Pipe;
@@ -37,10 +47,15 @@
             QTemporaryDir root;
             QDir(root.path()).mkpath(QStringLiteral("data"));
             const QString path = root.filePath(QLatin1String(file));
-            if (pipe)
+            if (pipe) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else if (!MakeEndlessDevice(path))
+            } else if (const int error = MakeEndlessDevice(path); error == EPERM) {
+                passedOver.append(QString::fromLatin1(file));
                 continue;
+            } else if (error != 0) {
+                ADD_FAILURE() << "the device could not be made: " << std::strerror(error);
+                continue;
+            }
             QFile replay(root.filePath(QStringLiteral("replay.txt")));
             ASSERT_TRUE(replay.open(QIODevice::WriteOnly));
             replay.write("2026-01-15 12:00:00,pressure,1013.0\n2026-01-15 12:10:00,outtemp,4.0\n");
@@ -53,7 +68,10 @@
             if (!process.waitForFinished(30'000)) {
                 process.kill();
                 process.waitForFinished();
-                FAIL() << "the run hung";
+                // Not FAIL(): it would leave the test, and the rows still to
+                // come would not be tried.
+                ADD_FAILURE() << "the run hung";
+                continue;
             }
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -64,6 +82,10 @@
                 << ProgramLogLines(root.path()).join(u'\n').toStdString();
         }
     }
+    // Only now, when the pipe rows, which need no root, have been run.
+    if (!passedOver.isEmpty())
+        GTEST_SKIP() << "the pipe rows were run, but this user may not make devices; not tried as a device: "
+                     << passedOver.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
